The tube's registered fields give its starting length and the length lost per ball, but not how much of the tube is left. Offer that as a read-only value named shareOfTubeLeft, 1 for a full tube, so automation can check the tube directly.

Describe registers startingTubeLength, subtractorOfTubeSize and ySize, which are values the controller works from. None of them says how long the piece is at the moment. Anyone who wants that through the registry has to find the object behind TubePartToScale, read its x scale and divide by startingTubeLength. The alternative is to repeat the per-ball arithmetic, which checks the formula against itself and says nothing about the piece.

I want the share measured from the piece, because that is what the player sees. Deriving it from the ball counts would report the expected length even if the piece had not been resized. A computed property fits better than another data field: there is no stored copy to keep in step, and the registry does not copy properties with the object. Leaving out the setter makes it read-only, which is right for a measurement. The calculation can live in a small function beside kLengthKept, since it needs only public members and no new declaration in the class.

Two cases need a defined answer. Before the start values are recorded, startingTubeLength is 0 and a plain division would give infinity or NaN. Nothing has been taken off yet, so the answer is 1. If TubePartToScale is unset or its object has been destroyed, there is no tube to measure and the answer is 0. I do not clamp the result, because a piece longer than at the start should be reported as above 1.

Take a starting length of 2 with 10 balls, where each ball takes off 0.17. After 4 balls the piece should have an x scale of 1.32. Today the registry still shows 2 and 0.17, while shareOfTubeLeft reads 0.66. With every ball used the scale is about 0.3 and the share is about 0.15, matching kLengthKept. A test should pin both values within a float tolerance, as well as the 1 before start and the 0 without a piece.

@@ -17,6 +17,17 @@
 constexpr float kLengthKept = 0.15f;
 // The piece slides right by this much per unit of length taken off.
 constexpr float kSlidePerLengthLost = 1.5f;
+
+// The present length of the piece as a share of its starting length: 1 for a full tube,
+// kLengthKept with every ball used, above 1 when the piece is longer than at the start. It is
+// measured on the piece itself, so it shows what the player sees and not what the counts promise.
+float ShareOfTubeLeft(const TubeSizeController& tube) {
+  if (!tube.TubePartToScale) return 0.0f;
+  // No starting length recorded yet: nothing has been taken off.
+  if (tube.startingTubeLength == 0.0f) return 1.0f;
+  const pd::Transform& piece = tube.TubePartToScale->GetTransform();
+  return piece.LocalScale().x / tube.startingTubeLength;
+}
 }  // namespace
 
 void TubeSizeController::Describe(pd::Fields<TubeSizeController>& f) {
@@ -28,6 +39,8 @@
       .Field("subtractorOfTubeSize", &TubeSizeController::subtractorOfTubeSize)
       .Field("ySize", &TubeSizeController::ySize)
       .Field("startingXPositionOfTubeToScale", &TubeSizeController::startingXPositionOfTubeToScale);
+  // Read-only: the length follows from the balls, so there is nothing to set here.
+  f.Property<float>("shareOfTubeLeft", ShareOfTubeLeft);
 }
 
 void TubeSizeController::OnStart() {
